The tests of two-machine play only ever let one machine press keys while the other reads. A real game runs in both directions: each board moves its own creature and applies the other machine's messages, and nothing checks that the two boards still agree then.

We want tests in which a host and a joiner play each other. Taking turns over both levels of the fixture, they should show the same board after every key press, apart from facings. Steps, black dots and a win that cross on the way should also leave both boards the same.

The header comment says what the file covers: the keys and the messages they tell, the other machine's messages applied to a board however the stream is cut, and what a hostile stream can do. Each of these has one writing side and one reading side. No topic in that list is a game in which both machines write and both read.

That gap matters because of how the boards work. The board has no arbitration: it moves its own creature by the arrow keys and applies whatever arrives, in order. Agreement between the machines is therefore a property of two boards together, and a one-way stream exercises half of it. A board that applies messages well but handles them wrongly after a key press of its own could pass a one-way test.

The closest existing test is the one that plays a sender to the goal and compares boards. Its walk picks a step over ground towards cell 250, and if there is none, a step through dots that avoids the other creature. I need the same choice for two walkers and two goals, so I want it as a function of a board, a player and a goal rather than a second copy. I call it `stepTowards` and put it beside `arrow` and `ownPlayer`.

The existing test must keep playing exactly the same games. `stepTowards` makes the same two searches in the same order with the same conditions: first only cells that show `CellKind::Ground`, then any cell that is not a wall and not the other creature's. With the sender on 249 and the goal on 250, the present lines give `Facing::Right`, because the goal is always let through, and the function gives `Facing::Right` too. It draws no random numbers, so the seeded sequence of the test is not shifted.

Next I need something that stands for one machine. It holds a linked board, the `Wire` that board tells its moves to, and one `net::MoveReader` for what comes from the other side. Keeping one reader per machine for the whole game matches the rule in `movemessage.h` of one reader per connection. The player follows from the board's own `networkRole()`, so a test cannot pair a host board with the red creature by mistake.

The board keeps a pointer to its observer, so the wire has to stay at a fixed address. I construct each machine in place as a local variable and register the wire in the constructor. A function that assembled both machines and returned them by value would risk leaving a board with a pointer to a wire that has moved.

Delivery has to hand over each write exactly once. `Wire` only accumulates: `stream` joins everything told so far, which suits a test that delivers once at the end. For turn-by-turn play I add `take`, which returns the writes since the last call and empties both `sent` and `senders`, so that the two vectors stay in step. Each write then becomes one read on the other machine.

What should be equal needs care. A blocked move tells the unchanged cell with a new direction, and the reader draws the creature turned, while the presser's own picture stays as it was. With two pressers this can happen to either creature, so I compare `boardText` with both players' facings left out. Everything else in that text remains compared: every cell, both creature positions, both scores and whether a level runs.

For turns, I let the joiner and the host alternate, with four seeds. The first 120 turns of a level use random keys, so that the creatures have a chance to meet dots, walls and each other, and after that each machine on turn uses `stepTowards`. The comparison runs after every key press, so a failure names the first turn on which the boards part. Comparing only at the end would show a difference without its cause.

I also want the game to cross a level boundary, because both machines must then load the next level and let the keys act again. The goals are 250 on the first level and 43 on the second, and both boards get `kCountdownTicks` ticks in between. After each level I check that the two scores add up to the number of levels won. That check also catches a walk that runs out of its 400 turns, or a second level that never starts, since in both cases the sum stays one too low.

Taking turns never lets messages cross, yet on a real connection they do. So I add fixed cases in which both keys are pressed before either side reads. Green stands on 200 and goes right to 201, red stands on 140 and goes left to 139. For two steps both boards must end with green on 201 and red on 139. For two black dots the scripted draws send green to 300 and red to 302, and both boards must show exactly that.

A win that crosses a step belongs there as well, once for each side. If 201 holds the goal, the host stops its level with green still on 200, and the joiner's step to 139 reaches it afterwards. `applyPeerMessage` is documented to ignore messages only while unlinked or when they name a cell off the inner board, so the step should still be applied and both boards should be stopped with red on 139.

I leave one kind of crossing out on purpose. A white dot moves the reader's creature, so a throw of red to 300 that crosses red's step to 139 gives two answers: the host reads the step last and the joiner reads the throw last. Without arbitration the boards really do differ there, probably until red moves again. Two wins at once I do not assert either, because how a stopped board counts the other machine's win still has to be checked. The comment on the test therefore says which moves it covers and why their order cannot matter.

Nothing in the program changes, and no existing check is loosened. The assertion that a next step exists stays in the existing walk and appears again in the new turns. The header comment gains the new topic, because its list of what the file covers would otherwise be incomplete. The types the tests need, including `std::optional`, already arrive through the headers the file includes, so no include has to be added.

@@ -1,7 +1,8 @@
 // Two-machine play on the board model: the network keys and the exact
 // messages they tell, the other machine's messages read through one
-// MoveReader and applied to the board, however the stream is cut, and what
-// a hostile stream can (not) do to the board.
+// MoveReader and applied to the board, however the stream is cut, two boards
+// that play each other in both directions, and what a hostile stream can
+// (not) do to the board.
 #include "board/level/board.h"
 #include "board/net/movemessage.h"
 #include "boardtext.h"
@@ -40,6 +41,13 @@
     }
     void onSound() override { ++sounds; }
     void onCountdownRestart() override { ++countdowns; }
+    // Hands out the writes since the last call and forgets them, so that each is delivered once.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(sent);
+        senders.clear();
+        return taken;
+    }
     // Joins the writes without a separator, because a message is bounded by its own markers. The
     // result is what a reader gets when the writes arrive run together.
     std::string stream() const {
@@ -79,6 +87,15 @@
 // inside messages are one higher than the enum values, so the two must not be mixed up.
 QString arrow(Facing f) { return fw::Chr(28 + static_cast<int>(f)); }
 Player ownPlayer(NetworkRole role) { return role == NetworkRole::Host ? Player::Green : Player::Red; }
+// The next step of p's creature on its way to `goal`: over ground if it can, else through the dots.
+// A way through dots may teleport the creature, but it still gets on. The other creature's cell is
+// ruled out, because a step against it leaves the walker where it is.
+std::optional<Facing> stepTowards(const Board& b, Player p, int goal) {
+    const int from = b.creatureCell(p), other = b.creatureCell(otherPlayer(p));
+    const auto f = testwalk::firstStep(from, goal, [&](int c) { return b.cell(c) == CellKind::Ground; });
+    if (f) return f;
+    return testwalk::firstStep(from, goal, [&](int c) { return b.cell(c) != CellKind::Wall && c != other; });
+}
 
 // Gives each test its own program folder with two levels and a way to bring a board to the point
 // where network keys act. Tests then either press keys and look at the Wire, or feed bytes through
@@ -141,6 +158,26 @@
         b.setCell(green, CellKind::GreenDown);
         b.setCell(red, CellKind::RedDown);
     }
+
+    // One of two machines that play each other: its board, what the board tells, and the reader of
+    // what the other machine tells. The board points at the wire, so a machine stays where it is.
+    struct Machine {
+        explicit Machine(std::unique_ptr<Board> linked)
+            : board(std::move(linked)), own(ownPlayer(board->networkRole())) {
+            board->setObserver(&wire);
+        }
+        // Delivers what was told since the last delivery, each write as one read.
+        void deliverTo(Machine& other) {
+            for (const std::string& write : wire.take()) receive(*other.board, other.own, other.reader, {write});
+        }
+        // Without the facings, because a blocked move turns its creature on the other board only.
+        std::string shown() const { return boardText(*board, {Player::Green, Player::Red}); }
+
+        Wire wire;
+        std::unique_ptr<Board> board;
+        const Player own;
+        net::MoveReader reader;
+    };
 
     QTemporaryDir dir;
 };
@@ -431,14 +468,7 @@
             // creature elsewhere. The limit of 400 turns a walk that never arrives into a failure
             // instead of an endless loop.
             for (int k = 0; k < 400 && senderBoard->levelRunning(); ++k) {
-                const Board& s = *senderBoard;
-                const int from = s.creatureCell(sender), other = s.creatureCell(otherPlayer(sender));
-                // Over ground if it can, else through the dots.
-                auto f = testwalk::firstStep(from, 250, [&](int c) { return s.cell(c) == CellKind::Ground; });
-                // A way through dots may teleport the creature, but it still gets on. The other
-                // creature's cell is ruled out, because a step against it leaves the walker where
-                // it is.
-                if (!f) f = testwalk::firstStep(from, 250, [&](int c) { return s.cell(c) != CellKind::Wall && c != other; });
+                const std::optional<Facing> f = stepTowards(*senderBoard, sender, 250);
                 ASSERT_TRUE(f.has_value());
                 senderBoard->keyPressed(arrow(*f));
             }
@@ -480,4 +510,75 @@
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(kindsSeen[kind], 0) << "the games hold every kind of message";
 }
 
+// The property for play in both directions: when each message is read before the next key press,
+// both machines show the same board after every press.
+TEST_F(PeerMessages, MachinesThatTakeTurnsShowTheSameBoard) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 gen(seed);
+        const auto draw = [&] { return std::uniform_real_distribution<double>()(gen); };
+        Machine host(linkedBoard(NetworkRole::Host, draw)), joiner(linkedBoard(NetworkRole::Joiner, draw));
+        int levelsWon = 0;
+        for (int goal : {250, 43}) {
+            // The first level runs already; the countdown after its win leads to the second.
+            for (int t = 0; levelsWon > 0 && t < kCountdownTicks; ++t) {
+                host.board->countdownTicked();
+                joiner.board->countdownTicked();
+            }
+            ASSERT_EQ(joiner.shown(), host.shown()) << "at the start, goal " << goal;
+            for (int turn = 0; turn < 400 && host.board->levelRunning(); ++turn) {
+                Machine& mover = turn % 2 == 0 ? joiner : host;
+                Machine& peer = turn % 2 == 0 ? host : joiner;
+                // At random first, to meet dots, walls and each other, then straight to the goal.
+                std::optional<Facing> f = static_cast<Facing>(gen() % 4);
+                if (turn >= 120) f = stepTowards(*mover.board, mover.own, goal);
+                ASSERT_TRUE(f.has_value());
+                mover.board->keyPressed(arrow(*f));
+                mover.deliverTo(peer);
+                ASSERT_EQ(joiner.shown(), host.shown()) << "after turn " << turn << ", goal " << goal;
+            }
+            ++levelsWon;
+            ASSERT_EQ(host.board->greenScore() + host.board->redScore(), levelsWon) << "each level is won once";
+        }
+    }
+}
+
+// Both keys are pressed before either machine reads. Steps, black dots and a win move no creature
+// but the presser's own, so the boards agree although each applies the two moves in its own order.
+TEST_F(PeerMessages, MovesThatCrossOnTheWayLeaveTheSameBoard) {
+    struct Crossing {
+        const char* name;
+        CellKind greenMeets, redMeets;
+        int greenAt, redAt;  // the creatures' cells afterwards
+    };
+    // Green goes right from 200, red left from 140; a teleport lands green on 300 and red on 302.
+    const Crossing crossings[] = {
+        {"two steps", CellKind::Ground, CellKind::Ground, 201, 139},
+        {"two black dots", CellKind::BlackDot, CellKind::BlackDot, 300, 302},
+        {"a win and a step", CellKind::Goal, CellKind::Ground, 200, 139},
+        {"a step and a win", CellKind::Ground, CellKind::Goal, 201, 140},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        testfiles::ScriptedDraws hostDraws, joinerDraws;
+        Machine host(linkedBoard(NetworkRole::Host, [&] { return hostDraws.next(); }));
+        Machine joiner(linkedBoard(NetworkRole::Joiner, [&] { return joinerDraws.next(); }));
+        for (Machine* m : {&host, &joiner}) {
+            place(*m->board, 200, 140);
+            m->board->setCell(201, c.greenMeets);
+            m->board->setCell(139, c.redMeets);
+        }
+        hostDraws.cells = {300};
+        joinerDraws.cells = {302};
+
+        host.board->keyPressed(arrow(Facing::Right));
+        joiner.board->keyPressed(arrow(Facing::Left));
+        host.deliverTo(joiner);
+        joiner.deliverTo(host);
+        EXPECT_EQ(joiner.shown(), host.shown());
+        EXPECT_EQ(host.board->greenCell(), c.greenAt);
+        EXPECT_EQ(host.board->redCell(), c.redAt);
+    }
+}
+
 }  // namespace
